The GBK novel generator can only produce one shape: at least two chapters, one of them outsized. A single chapter divides by zero, zero chapters gives a preface of one paragraph whatever size is asked for, and there is no proper way to ask for even chapters. Benchmarks of the chapter splitter need those shapes too. A big index past the last chapter should mean even chapters that share the full size, and when there is no ordinary chapter the preface should carry the remaining text. A big chapter larger than the novel should be refused with std::invalid_argument before the file is touched. Novels that work today must stay byte-identical.

write_gbk_novel computes one number, per_chapter, as (bytes - big_bytes) / (chapters - 1), and gives every chapter that size except the one at big_index, which gets big_bytes. The comment above the formula admits the limits: at least two chapters, and bytes no smaller than big_bytes. Nothing checks either limit, so they hold only as long as every caller happens to respect them.

The formula assumes that exactly one chapter is big. With chapters equal to 1 the divisor is zero, which is undefined behaviour and on common platforms stops the process. With chapters equal to 0 the divisor wraps to the largest std::size_t, the loop never runs, and the file holds only the heading 序言 and one paragraph, although the caller asked for bytes bytes.

The case without a big chapter is less obvious. If big_index is equal to chapters, no c ever matches it, so no chapter is big, yet the formula still subtracts big_bytes and still divides by one chapter too few. Take bytes 100000, chapters 4, big_index 4 and big_bytes 40000. The present lines compute 60000 / 3, so four chapters of about 20000 bytes come out, roughly 80000 in total. With big_bytes 0 the same call gives 33333 per chapter, roughly 133332 in total. Neither is the size that was asked for.

These shapes are worth having because a novel with no chapter headings, or with a single one, is an ordinary thing for a reader application to open, and it probably takes a different path through chapter splitting than 5000 neat headings do. Even chapters are the natural baseline to compare an outsized chapter against. The generator is the right place to support them, since the benchmarks already get their novels from it.

The signature has to stay as it is, because the header is shared with the other benchmarks and the existing parameters can express everything needed. An index past the last chapter already selects no chapter in the loop, so giving it the meaning "no big chapter" only makes the arithmetic agree with what the loop does. A separate flag would say the same thing twice and could contradict the index.

I move the arithmetic into a small function, plan_sections, which returns three target sizes: preface, ordinary and big. It first decides whether big_index is below chapters. If it is, big_bytes is reserved for that chapter. The rest is then divided by the number of ordinary chapters, which is chapters - 1 with a big chapter and chapters without one. For the example above that gives 100000 / 4, so each chapter aims at 25000 bytes and the four together reach the requested size.

When the number of ordinary chapters is zero, there is nobody to divide the rest among, and the preface takes it. This covers two cases with one rule. With no chapters the preface aims at the full bytes, and the result is a long text without a numbered heading. With one chapter that is also the big one, the chapter keeps its big_bytes and the preface gets the remainder: for bytes 1000000, chapters 1, big_index 0 and big_bytes 300000, the preface aims at 700000. The alternative would be to let the only chapter ignore big_bytes and take everything, but then the documented promise about the big chapter's length would be broken just for this count.

A caller who wants one chapter holding the whole novel can still have it by passing big_index 1 with chapters 1. Then no chapter is big, the one ordinary chapter aims at bytes, and the preface remains at its single paragraph. In every plan that has an ordinary chapter, that short preface comes on top of the shared size, exactly as it does now.

A big chapter larger than the novel cannot be planned sensibly. Today the unsigned subtraction wraps, so with two chapters the ordinary one aims at an enormous size and the loop goes on appending paragraphs until memory runs out. I throw std::invalid_argument with both sizes in the message instead. The check applies only when a chapter is actually big, because big_bytes is otherwise unused. The plan is made before the std::ofstream is constructed, since opening with std::ios::trunc would already have emptied an existing file by the time the exception left the function.

The preface now needs the same loop as a chapter: start with some text and append paragraphs until the target is met. I put that in write_section, which both use. The present loop collects a whole chapter in a string before writing it. That is fine for ten kilobytes, but a preface can now be the entire novel, so write_section sends each converted piece to the stream as soon as it exists and only keeps a running size.

Existing output must not move by a byte, because a given seed is documented to produce the same novel. The current calls use 5000 chapters; two of them pass 2500 and 2550 as the index, and the third passes big_chapter, which is probably in range as well. For 50 MB with a 30 KB big chapter the plan gives 52,398,080 / 4,999 = 10,481, as before. The preface target is then 0, so the heading and its one paragraph are written and nothing is appended. The generator is drawn from in the same order, and the loop still stops on the first total that is not below the target, so the pieces are identical.

Some small cases follow from the same loop. If big_bytes equals bytes, the ordinary chapters have a target of 0 and consist of their headings alone, which is also what happens today with two or more chapters. If the target is smaller than the heading, the heading is still written whole. Where the loop appends paragraphs, sizes continue to be exceeded by at most part of one paragraph per section, because a paragraph is never cut.

A test should pin down the shapes by size and by heading count: no chapters, one big chapter, one ordinary chapter, and four even chapters with big_index 4, where changing big_bytes must not alter the file. It should also check that an oversized big chapter throws and leaves an existing file as it was. Finally, comparing the bytes of a two-chapter novel with those generated before the change would guard the promise that matters most to the current benchmarks.

@@ -2,11 +2,14 @@
  * Generates random Chinese prose from a seeded generator by joining characters drawn from a fixed
  * pool into paragraphs. The novel writer adds numbered headings and converts each piece to GB18030
  * before measuring it, while the plain text generator stays in UTF-8. Both append whole paragraphs
- * until the wanted size is reached, so sizes are slightly exceeded and no character is cut.
+ * until the wanted size is reached, so sizes are slightly exceeded and no character is cut. A novel
+ * may have one big chapter among even ones, even chapters only, or no chapters at all, in which
+ * case the preface carries the text.
  */
 #include "corpus.h"
 
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -56,6 +59,37 @@
   return p;
 }
 
+// Sizes that the sections of a novel have to reach, in bytes of GB18030.
+struct SectionSizes {
+  std::size_t preface = 0;   // 0 leaves the preface at its heading and one paragraph
+  std::size_t ordinary = 0;  // each chapter other than the big one
+  std::size_t big = 0;
+};
+
+// Shares `bytes` out among the sections. The big chapter, if there is one, gets `big_bytes`, and the
+// ordinary chapters split the rest evenly. Without an ordinary chapter the rest goes to the preface.
+SectionSizes plan_sections(std::size_t bytes, std::size_t chapters, std::size_t big_index,
+                           std::size_t big_bytes) {
+  SectionSizes sizes;
+  const bool has_big = big_index < chapters;
+  if (has_big) {
+    if (big_bytes > bytes) {
+      throw std::invalid_argument("a big chapter of " + std::to_string(big_bytes) +
+                                  " bytes does not fit in a novel of " + std::to_string(bytes) + " bytes");
+    }
+    sizes.big = big_bytes;
+  }
+  const std::size_t rest = bytes - sizes.big;
+  const std::size_t ordinary_chapters = has_big ? chapters - 1 : chapters;
+  if (ordinary_chapters == 0) {
+    sizes.preface = rest;
+  } else {
+    // For 50 MB, 5,000 chapters and a 30 KB big one this gives 52,398,080 / 4,999 = 10,481 bytes.
+    sizes.ordinary = rest / ordinary_chapters;
+  }
+  return sizes;
+}
+
 std::string to_gbk(const std::string& utf8) {
   // A two-byte UTF-8 character can need four bytes in GB18030, the worst growth, so doubling the
   // size is enough. The string is cut to the real length below.
@@ -94,24 +128,38 @@
   return p;
 }
 
+// Writes `head`, then whole paragraphs until the section holds at least `want` bytes of GB18030.
+// Each piece is written as soon as it is made, because one section can be the whole novel.
+void write_section(std::mt19937& rng, std::ostream& out, const std::string& head, std::size_t want) {
+  std::string piece = to_gbk(head);
+  out << piece;
+  std::size_t size = piece.size();
+  while (size < want) {
+    piece = to_gbk(paragraph(rng));
+    out << piece;
+    size += piece.size();
+  }
+}
+
 }  // namespace
 
+// A big_index past the last chapter, such as `chapters` itself, asks for even chapters, and
+// big_bytes is then unused. With no chapters the preface grows to `bytes`, and with a big chapter
+// alone it takes what that chapter leaves. Throws std::invalid_argument when the big chapter is
+// larger than the novel.
 void write_gbk_novel(const std::filesystem::path& file, std::size_t bytes, std::size_t chapters,
                      std::size_t big_index, std::size_t big_bytes, std::uint32_t seed) {
+  // Planned before the file is opened, so that refused sizes do not truncate an existing novel.
+  const SectionSizes sizes = plan_sections(bytes, chapters, big_index, big_bytes);
   std::mt19937 rng(seed);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  // Needs at least two chapters and bytes no smaller than big_bytes. For 50 MB, 5,000 chapters and
-  // a 30 KB big one this gives 52,398,080 / 4,999 = 10,481 bytes.
-  const std::size_t per_chapter = (bytes - big_bytes) / (chapters - 1);
-  out << to_gbk("序言\n" + paragraph(rng));
+  write_section(rng, out, "序言\n" + paragraph(rng), sizes.preface);
   for (std::size_t c = 0; c < chapters; ++c) {
     std::string chapter = "第" + std::to_string(c + 1) + "章 " + run(rng, 2, 6) + "\n";
-    std::string gbk = to_gbk(chapter);
     // big_index counts from zero while headings count from one, so 2500 selects the chapter headed
-    // 第2501章.
-    const std::size_t want = c == big_index ? big_bytes : per_chapter;
-    while (gbk.size() < want) gbk += to_gbk(paragraph(rng));
-    out.write(gbk.data(), static_cast<std::streamsize>(gbk.size()));
+    // 第2501章. An index past the last chapter matches no c, which leaves the chapters even.
+    const std::size_t want = c == big_index ? sizes.big : sizes.ordinary;
+    write_section(rng, out, chapter, want);
   }
 }
 
